The handoff tests check that a lock resets the workspace, but not what happens when the old page or a native panel then tries to use the records. I want coverage that export and local authorisation are both refused with the no-store message once a signed-in supervisor, staff check-in or an offline session has been locked. That should hold with an unwritable marker, and after an overtaken refresh finally gets its answer. The tests should also show that opening the store again after a lock from staff check-in restores both, because closing the records is the point of a handoff.

The lock tests look at the workspace's own fields after lockForHandoff. In the fullest one, the first check under the Reset comment is that store() is null, and the marker-folder case checks store() and manualSignInRequired. These are statements about internal state. They do not say what the two local entry points, exportCSV and authorizeLocal, answer to a page or a native panel that was already open when the lock landed.

That gap matters because a handoff is about access. The page that stays on screen still holds its five-key view, and the shell can still ask whether chooseImport is allowed. A null store makes a refusal very likely, but the text of that refusal and its precedence over the payload are behaviour of their own. A regression could keep store() null and still answer with a changed-view sentence, which would send the user back to Export instead of to the sign-in.

The fixture already has half of what I need: exportFailure runs an export and returns the user-facing text, with an empty string meaning success. I add authorizationFailure in the same form for authorizeLocal. Existing tests that catch a specific exception type keep their try blocks, since a text comparison alone would lose the type check. The new helper is for places where the sentence, or its absence, is the point.

On top of these two I put expectRecordsClosed. It checks that the store is null, that an empty export and an export with the page's view are both refused with OnlineWorkspace::noStoreMessage, and that chooseImport and exportCSV are refused with the same message when authorised locally. The alternative is to repeat these checks in each test, but then the cases would drift apart. One definition of closed records means that each lock scenario only has to arrange its own starting point.

The view is a parameter because it has to be captured before the lock: liveView reads from store(), which is null afterwards. Capturing it while it is live also makes the check sharper. The payload has the right shape and the right identities at that moment, so the missing store is the only sensible reason for the refusal. The parameter defaults to an empty object, which suits the in-flight test, where the question is whether a late answer reopens anything and not what the page sends.

In the fullest lock test I take the view just before the lock and run the helper first under the Reset comment. The checks that follow it, such as the absent user, then also run after the refused attempts. I expect those attempts to leave nothing behind, because a refusal with no store and no offline session has nothing to end. The marker-folder test gets the same treatment, since a marker that cannot be written is the case where a lock might plausibly stop halfway.

Staff check-in needs its own test because it has a different refusal. Take authorizeLocal with chooseImport. In staff mode with the store open, the answer is "Sign in to use this action." After the lock, the same call has to answer noStoreMessage, which is "Sign in before opening this company’s event records." The present lock tests would not notice if the staff sentence survived the lock. With the new test, the first text is expected before lockForHandoff and the second after it.

The same test then opens the store again and expects authorizationFailure to return an empty string for both actions, and exportFailure to do so for a fresh liveView. This pins the other half of a handoff: the lock closes the records for the previous user but does not leave staff mode or a stale refusal behind for the next one. I build a new view there and do not reuse the old one, because I should not assume that the roster revision is the same after the store is read from disk again.

A running offline session is the other starting point that deserves a test. Before the lock, an empty export returns an empty string and session() is set. After the lock, session() must be empty and the records closed. I then move m_now forward by TaveroOfflineGrant::lifetime and repeat the check. A session that the lock has already ended cannot lapse later, so no expiry notice should appear. If the lock closed the store but left the session behind, that late notice would be one of the symptoms.

The in-flight test already shows that the overtaken refresh ends with sessionChanged and that the newer sign-in keeps its token. What it leaves open is whether the late answer, which carries a confirmed user, brings the company's records back. I add the helper right after the token check, while the newer sign-in still waits for the service. At that moment no successful sign-in has happened since the lock, so the records must be closed. Placing it after the sign-in has failed would mix two causes.

I leave out a few things on purpose. I do not assert the staff refusal with a full view, because the order between the staff check and the view check is probably fixed but still has to be confirmed. I also do not assert that chooseImport is allowed during an offline session, so the offline test uses an empty export to show that the records are open at first. Each expectation rests on the documented contract of these calls or on behaviour the tests already rely on.

The opening comment describes what HandoffTest offers, so I extend it to mention the authorizeLocal texts and the closed-records check. Nothing outside the tests has to change. Inside the helper's loop I use SCOPED_TRACE with the action name, because both actions share one expectation line and a failure would otherwise not say which of them was let through.

@@ -1,8 +1,9 @@
 /*
  * Tests what locking the workspace for a handoff clears and what it keeps, and how local actions
  * and CSV export are checked against the open store and the page's view. HandoffTest opens a ready
- * workspace with an event, builds a payload that mirrors the live store state, and turns exportCSV
- * failures into their user-facing text. Tests move the clock through m_now and drive asynchronous
+ * workspace with an event, builds a payload that mirrors the live store state, turns exportCSV and
+ * authorizeLocal failures into their user-facing text, and checks that a lock leaves the records
+ * closed to both. Tests move the clock through m_now and drive asynchronous
  * work with m_executor.runReady. Held service answers decide when an in-flight request finishes,
  * so the tests can make a lock land between a request starting and its answer arriving.
  */
@@ -56,6 +57,32 @@
             return userFacingDescription(error);
         }
         return "";
+    }
+
+    // The same for authorizeLocal: the text of the refusal, or an empty string when the open store
+    // allows the action.
+    std::string authorizationFailure(std::string_view action)
+    {
+        try {
+            workspace().authorizeLocal(action);
+        } catch (const std::exception& error) {
+            return userFacingDescription(error);
+        }
+        return "";
+    }
+
+    // After a lock neither the page nor a native panel reaches the records. pageView is what a page
+    // opened before the lock still sends. Take it from liveView() before locking, so that only the
+    // missing store can explain the refusal.
+    void expectRecordsClosed(const Json& pageView = Json::object())
+    {
+        EXPECT_EQ(workspace().store(), nullptr);
+        EXPECT_EQ(exportFailure(Json::object()), OnlineWorkspace::noStoreMessage);
+        EXPECT_EQ(exportFailure(pageView), OnlineWorkspace::noStoreMessage);
+        for (const char* action : { "chooseImport", "exportCSV" }) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(authorizationFailure(action), OnlineWorkspace::noStoreMessage);
+        }
     }
 };
 
@@ -77,9 +104,11 @@
     // lock still has something to compare against.
     const std::string recoveryRevision = workspace().currentState().json()["online"].value("recovery", Json::object()).value("revision", "");
 
+    const Json view = liveView();
     workspace().lockForHandoff();
 
     // Reset.
+    expectRecordsClosed(view);
     EXPECT_EQ(workspace().store(), nullptr);
     EXPECT_FALSE(workspace().user());
     EXPECT_EQ(workspace().account(), Json::object());
@@ -126,7 +155,9 @@
     // A directory at the marker path stops the marker file from being written. The lock must still
     // clear the store and require manual sign-in instead of throwing.
     std::filesystem::create_directories(markerPath() / "blocked");
+    const Json view = liveView();
     EXPECT_NO_THROW(workspace().lockForHandoff());
+    expectRecordsClosed(view);
     EXPECT_EQ(workspace().store(), nullptr);
     EXPECT_TRUE(workspace().offlineAccess().manualSignInRequired());
 }
@@ -227,6 +258,44 @@
     EXPECT_EQ(exportFailure(Json { { "eventId", 1 } }), "Choose an event before exporting attendance.");
 }
 
+TEST_F(HandoffTest, LockFromStaffCheckInClosesTheRecordsUntilTheStoreOpensAgain)
+{
+    openReadyWithEvent();
+    const Json view = liveView();
+    run("enterStaffMode");
+    // While the store is open, staff check-in refuses with the sign-in message.
+    EXPECT_EQ(authorizationFailure("chooseImport"), "Sign in to use this action.");
+    EXPECT_EQ(exportFailure(Json::object()), "Sign in to use this action.");
+
+    // Once locked, the refusal is the no-store message: nothing of staff check-in is left.
+    workspace().lockForHandoff();
+    expectRecordsClosed(view);
+
+    // The next supervisor starts outside staff check-in, with both actions allowed again.
+    openStore();
+    EXPECT_EQ(authorizationFailure("chooseImport"), "");
+    EXPECT_EQ(authorizationFailure("exportCSV"), "");
+    EXPECT_EQ(exportFailure(liveView()), "");
+}
+
+TEST_F(HandoffTest, LockEndsARunningOfflineSessionWithoutALaterExpiryNotice)
+{
+    writeCompanyEvent();
+    openOfflineSession();
+    const Json view = liveView();
+    EXPECT_EQ(exportFailure(Json::object()), "");
+    ASSERT_TRUE(workspace().offlineAccess().session());
+
+    workspace().lockForHandoff();
+    EXPECT_FALSE(workspace().offlineAccess().session());
+    expectRecordsClosed(view);
+
+    // The lock has already ended the session, so it cannot lapse afterwards and leave a notice.
+    m_now += std::chrono::seconds(static_cast<long long>(TaveroOfflineGrant::lifetime));
+    expectRecordsClosed(view);
+    EXPECT_FALSE(workspace().notice());
+}
+
 TEST_F(HandoffTest, LockDropsTheTokenOfARequestInFlightSoTheNextOneStartsAtOnce)
 {
     openReadyWithEvent();
@@ -254,6 +323,8 @@
     m_executor.runReady();
     EXPECT_EQ(overtaken.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
     EXPECT_EQ(workspace().operation(), newerToken);
+    // The late answer carries a confirmed user, yet it must not bring the records back.
+    expectRecordsClosed();
     newer.fail(std::make_exception_ptr(TaveroOnlineError::connectionFailed()));
     m_executor.runReady();
     EXPECT_TRUE(signIn.finished());
